The log encoder places its values by the offset constants it shares with the readers. If one of those constants is changed by mistake so that two fields share bytes, or so that a field or the record count runs past the end of its block, the program still compiles and quietly builds damaged logs. The build should stop in these cases for both LayoutA and LayoutB, with a message that says which layout is wrong and what kind of mistake it is. The bytes produced with today's layouts must stay the same.

The encoder builds each record by filling a zeroed block field by field, and it takes the position of every field from the constants in layout_a and layout_b. The readers use the same constants, which is deliberate: a changed offset moves in both places together. That sharing has a cost. If a constant is wrong, the writer and the reader are wrong in the same way, so encoding a record and reading it back is a weak test of the constants themselves.

Nothing in the present code relates the constants to one another. The record block starts at full size because the helpers overwrite bytes in place, so two fields that share bytes simply overwrite each other. In the header the only protection is a comment, which says that the caller's countOffset must leave room for both bytes within headerSize. encodeHeader then writes header[countOffset] and header[countOffset + 1] without checking either index.

All the facts needed to detect such a mistake are inline constexpr values, so the compiler can do the work. A static_assert costs nothing at run time, cannot be skipped by an unlucky choice of test data, and fails at the moment someone changes a constant. A run-time check in the writing helpers would repeat the same comparison for every record and would report a programming mistake only once a log is built. It would also need to remember which bytes are already taken in order to notice an overlap.

I want the check to sit beside the code that writes the fields. Each record encoder therefore gets a local table, kFields, that pairs each offset with the number of bytes the field takes. The text widths come from the layout constants, such as kFileNamesSize and kNumberSize. The widths of the year, of a single-byte field and of the record count have no constant in the layout headers, so I name them here as kYearSize, kByteSize and kCountSize, since they describe how this code writes those values.

Two small constexpr functions read the table. allInside tells whether each field ends within the block, and noneOverlap tells whether any two fields share a byte. One combined function would be shorter, but its message could then only say that something is wrong with the layout. With two functions, the compiler error separates a field that leaves the record from two fields that overlap, and the name of the layout in the message points to the right constants.

Consider a LayoutA in which kNumber is mistakenly set to 90 instead of 94. The file names start at 14 and take 80 bytes, so they end just before 94, and bytes 90 to 93 now belong to both fields. Under the present code this compiles, and those four bytes hold whatever is written last. Under the new code noneOverlap finds that 90 is less than 94 and that 14 is less than 90 + 32, so it returns false, and the build stops with "two LayoutA fields overlap".

The header has the same weakness with a worse result. With kCountOffset set to 15 in a 16-byte header, the low byte of the count lands on the last header byte and the high byte is written at index 16, one past the contents of the string. Writing a nonzero value there is undefined behaviour, and a zero value is simply lost from the header. The new condition computes 15 + 2 = 17, which is greater than 16, and refuses to compile. The real offsets are 12 for LayoutA and 10 for LayoutB, which give 14 and 12 and pass.

Adjacent fields must remain legal, so the comparisons have to be strict. In LayoutA the number starts at 94, exactly where the file names end, and in LayoutB the number ends at 211, where the identifier starts. For the first pair the test asks whether 94 is less than 94, which is false, so the fields do not count as overlapping. A field may also end exactly at the end of the block, because the bound in allInside rejects only an offset greater than blockSize minus the field's size.

I write that bound as a subtraction on purpose. The offsets are std::size_t, so adding a width to a huge offset could wrap around to a small number and pass. allInside first makes sure that the width is no larger than the block, after which blockSize - field.size cannot wrap. For example, a LayoutB kResolution of 245 is compared with 245 - 1 = 244 and is rejected. noneOverlap does use additions, but it only matters for tables whose fields already lie inside the record, because the build fails on the other assertion otherwise.

Gaps between fields are not a mistake. Both layouts have unused stretches, for instance byte 13 in LayoutA and bytes 6 and 7 in LayoutB, so I do not ask that the fields cover the whole record. The order of the entries does not matter either, since noneOverlap compares each field with all those before it. That matters for LayoutB, where the result and the durations stand after the texts, so the table can list the fields in whatever order is easiest to compare with the writes.

The tables have one limit that I accept: they list the fields by hand, so a field added to a layout later has to be entered in the table as well as written. Keeping each table at the top of the function that writes the fields makes that hard to overlook. Deriving the table from the writes would mean restructuring both encoders around a field description, which is a much larger change than this check deserves.

Callers see no difference. No signature changes, nothing is evaluated when the functions run, and the existing tests that compare encoded bytes should hold as they are. A test cannot usefully pin down a failing static_assert, so the check on the check is to change a constant locally, such as kNumber or kCountOffset, and see the build stop with the expected message. The comment above encodeHeader also has to change, because the requirement it states is now verified by its callers at build time.

@@ -2,12 +2,14 @@
  * Builds the bytes of LayoutA and LayoutB logs from named values, the reverse direction of the
  * readers. It uses the same offset constants as they do, so a changed offset moves in both places
  * together. A whole log is a header with the record count followed by fixed-size records, each
- * made by filling a zeroed block field by field.
+ * made by filling a zeroed block field by field. The build stops when the offsets let two fields
+ * of a record overlap, or let a field or the count leave its block.
  */
 #include "logs/log_encoding.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "logs/layout_a.h"
@@ -16,8 +18,43 @@
 namespace vestibar {
 namespace {
 
+// The widths of the values that are not texts; the layouts give the widths of their texts.
+constexpr std::size_t kByteSize = 1;
+constexpr std::size_t kYearSize = 2;
+constexpr std::size_t kCountSize = 2;
+
+// The bytes that one field takes in its block.
+struct BlockField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Whether each field ends within a block of `blockSize` bytes.
+constexpr bool allInside(std::span<const BlockField> fields, std::size_t blockSize) {
+  for (const BlockField& field : fields) {
+    // Subtracting cannot wrap here, while offset + size could for a huge offset.
+    if (field.size > blockSize || field.offset > blockSize - field.size) return false;
+  }
+  return true;
+}
+
+// Whether no two fields share a byte. Fields may touch, and unused bytes may lie between them.
+constexpr bool noneOverlap(std::span<const BlockField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const BlockField& field = fields[i];
+    for (const BlockField& earlier : fields.first(i)) {
+      if (field.offset < earlier.offset + earlier.size &&
+          earlier.offset < field.offset + field.size) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Fills the whole header first and then overwrites the two count bytes, so the fill never reaches
-// the count. The caller's countOffset must leave room for both bytes within headerSize.
+// the count. The countOffset must leave room for both bytes within headerSize, which the callers
+// check at build time.
 std::string encodeHeader(std::size_t headerSize, std::size_t countOffset, std::uint16_t count,
                          char unusedFill) {
   std::string header(headerSize, unusedFill);
@@ -48,15 +85,38 @@
 }  // namespace
 
 std::string encodeLayoutAHeader(std::uint16_t count, char unusedFill) {
+  static_assert(layout_a::kCountOffset + kCountSize <= layout_a::kHeaderSize,
+                "the LayoutA record count leaves the header");
   return encodeHeader(layout_a::kHeaderSize, layout_a::kCountOffset, count, unusedFill);
 }
 
 std::string encodeLayoutBHeader(std::uint16_t count, char unusedFill) {
+  static_assert(layout_b::kCountOffset + kCountSize <= layout_b::kHeaderSize,
+                "the LayoutB record count leaves the header");
   return encodeHeader(layout_b::kHeaderSize, layout_b::kCountOffset, count, unusedFill);
 }
 
 std::string encodeLayoutARecord(const LogRecord& record) {
   using namespace layout_a;
+  // Each field written below, with its width, for the checks at build time.
+  static constexpr BlockField kFields[] = {
+      {kYear, kYearSize},
+      {kDay, kByteSize},
+      {kMonth, kByteSize},
+      {kMinute, kByteSize},
+      {kHour, kByteSize},
+      {kDurationMinutes, kByteSize},
+      {kDurationSeconds, kByteSize},
+      {kSpeed, kByteSize},
+      {kPageFormat, kByteSize},
+      {kResolution, kByteSize},
+      {kType, kByteSize},
+      {kResult, kByteSize},
+      {kFileNames, kFileNamesSize},
+      {kNumber, kNumberSize},
+  };
+  static_assert(allInside(kFields, kRecordSize), "a LayoutA field leaves the record");
+  static_assert(noneOverlap(kFields), "two LayoutA fields overlap");
   // The block starts at full size because the helpers overwrite bytes in place and do not append.
   // Bytes that no field covers stay NUL. The record's identifier has no place in this layout and
   // is left out.
@@ -80,6 +140,26 @@
 
 std::string encodeLayoutBRecord(const LogRecord& record) {
   using namespace layout_b;
+  // Each field written below, with its width, for the checks at build time.
+  static constexpr BlockField kFields[] = {
+      {kYear, kYearSize},
+      {kDay, kByteSize},
+      {kMonth, kByteSize},
+      {kMinute, kByteSize},
+      {kHour, kByteSize},
+      {kType, kByteSize},
+      {kFileNames, kFileNamesSize},
+      {kNumber, kNumberSize},
+      {kIdentifier, kIdentifierSize},
+      {kResult, kByteSize},
+      {kDurationMinutes, kByteSize},
+      {kDurationSeconds, kByteSize},
+      {kSpeed, kByteSize},
+      {kPageFormat, kByteSize},
+      {kResolution, kByteSize},
+  };
+  static_assert(allInside(kFields, kRecordSize), "a LayoutB field leaves the record");
+  static_assert(noneOverlap(kFields), "two LayoutB fields overlap");
   // Both number and identifier are written whatever the type is; choosing between them is left to
   // the reader.
   std::string bytes(kRecordSize, '\0');
